When something the help panel depends on is wrong, the program says nothing useful. A design control that is missing, or is another kind of widget, only shows up later as a crash through a null pointer. A help text that is blank or holds unreadable characters, controller buttons without a picture and an empty page of controls all pass in silence. Building the panel should fail at once, naming the control and the widget wanted. The other faults should leave the panel working as now and give a warning that says what is wrong and where.

The constructor takes four widgets from the design by name: Picture12, Label3, Command5 and Command6. DesignView::control() is a findChild() call, so it returns a null pointer both when no child has the name and when the child is not of the requested type. The constructor stores whatever it gets. The mistake is made here, but nothing reports it here.

The consequence depends on the control. If Picture12 is missing, prepare() calls hide() through a null m_panel, and if Label3 is missing, it calls setText() through a null m_text. Both are undefined behaviour, in practice most likely a crash at start-up with no hint of the control's name. A missing Command5 or Command6 is worse, because prepare() does not touch m_ok or m_turn itself. That fault probably waits until a player opens the help. A renamed control in the design table is an easy slip, so the message should lead straight to it.

I therefore route the four lookups through one helper in an anonymous namespace, which returns the control or throws std::logic_error. The exception type fits, because a design without these controls is a programming error, and the command table's header already throws std::logic_error for a command with two handlers. I prefer throwing to testing each pointer where it is used. Without its frame, its text or its buttons, the panel has nothing sensible to do, and scattered tests would only turn the crash into a help that silently does nothing.

The two causes of a null result need different messages. If control<QPushButton>("Command6") fails, the helper asks again for a plain QWidget of that name. Suppose the design builds Command6 as a PictureBox. Today m_turn is null and nobody hears of it; with the change the constructor throws "the help panel needs Command6 as a QPushButton, but the design has it as a varn::PictureBox". If there is no Command6 at all, the message ends with "but the design has no such control". For Picture12 and Command5 the wanted type is already QWidget, so only the second ending can occur.

prepare() has a quieter problem. It converts the std::string from helpText() with QString::fromStdString(), turns carriage returns into line feeds and sets the label, whatever came out. helpText() joins a welcome line, the rules and a farewell with carriage returns, so if all three parts were blank, the result would still hold the separators. A plain isEmpty() would miss that case, which is why I test the trimmed text. Three empty parts give "\r\r" and then "\n\n": today the label shows a blank page without comment, and with the change it shows the same page after a warning that the game's page has no text.

The conversion also hides damaged bytes. fromStdString() expects UTF-8 and puts U+FFFD in place of what it cannot decode, without reporting it. Take "Welcome\rRules\xFF\rBye". Today the label gets three lines with a replacement character at the end of the second, and no message. With the change the label gets the same three lines, and the warning names line 2, because one line feed precedes the first replacement character. The message speaks of an unreadable character and does not claim invalid UTF-8, since a text could in principle contain a genuine U+FFFD.

I do not throw for a bad text. A help with one broken character is still worth reading, and the game is playable without any help, so ending the program over a translation would be out of proportion. The label receives the same string as before in every case, and fitTexts() still runs afterwards.

On the page of controls, writeControls() draws one glyph for each PadButton and registers it as the image "glyph:N". If padGlyph() returns a null pixmap, a null image is registered and the page refers to a picture that does not exist. I collect the names of such buttons and give one warning after the loop, together with the height and the pixel ratio, because those are the inputs most likely to explain the failure. If LeftTrigger and DpadUp fail at 18 pixels and ratio 2, the message names both buttons and both values. Skipping addResource() for them is tempting, but an earlier image would then probably remain, and after a change of PadStyle it could show the wrong marking. So the registration stays as it is.

The names need a table in PadButton's order. The enumerators are contiguous and kPadButtonCount is derived from the last one, DpadRight, so a static_assert on the table's length catches a button added before it without a name. It would not catch two names swapped, which only a reader can see. After setHtml() I also ask the document whether it is empty. That covers an empty string from controlsHelp() as well as markup that yields no content, and the panel still works with its blank page.

One limit is worth stating: writeControls() runs again whenever the page has to be laid out anew, so a persistent fault repeats its warning. One line for each writing, instead of one for each button, keeps that bearable, and I see no need for a flag that remembers what was already said. In a sound program none of the conditions holds, so Form1 and the controller code get the same panel as today and nothing is printed.

A test should pin down that a complete design constructs the panel without an exception and that prepare() and both pages give no warning. The exception is harder to reach, because DesignView builds its controls from its own table. Renaming Command6 with setObjectName() on a built view before constructing a HelpPanel would do, and the test can then check that what() contains "Command6" and "QPushButton". The text warnings would need a helpText() under the test's control, which still has to be checked.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "designview.h"
 #include "helptext.h"
@@ -14,17 +18,53 @@
 
 namespace varn {
 
+namespace {
+
+// The names of PadButton, in its order, for the warnings.
+constexpr const char* kButtonNames[] = {
+    "A",           "B",            "X",      "Y",        "Back",     "Start",    "LeftShoulder",
+    "RightShoulder", "LeftTrigger", "RightTrigger", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+static_assert(std::size(kButtonNames) == kPadButtonCount, "one name a button");
+
+// The panel cannot do without any of its controls: one that the design lacks, or has as another
+// kind of widget, is an error that names it.
+template <typename T = QWidget>
+T* helpControl(const DesignView& view, const char* name) {
+    if (T* const found = view.control<T>(name)) return found;
+    std::string message = std::string("the help panel needs ") + name + " as a " +
+                          T::staticMetaObject.className() + ", but the design has ";
+    if (const QWidget* const other = view.control(name)) {
+        message += std::string("it as a ") + other->metaObject()->className();
+    } else {
+        message += "no such control";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 HelpPanel::HelpPanel(DesignView& view)
     : m_view(view),
-      m_panel(view.control("Picture12")),
-      m_text(view.control<QLabel>("Label3")),
-      m_ok(view.control("Command5")),
-      m_turn(view.control<QPushButton>("Command6")) {}
+      m_panel(helpControl(view, "Picture12")),
+      m_text(helpControl<QLabel>(view, "Label3")),
+      m_ok(helpControl(view, "Command5")),
+      m_turn(helpControl<QPushButton>(view, "Command6")) {}
 
 void HelpPanel::prepare() {
     m_panel->hide();
-    m_text->setText(
-        QString::fromStdString(helpText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QString text = QString::fromStdString(helpText());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A faulty text is shown as it is, since the game plays without it. Bytes that are not UTF-8
+    // have become replacement characters.
+    const auto unreadable = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        qWarning("Help: the game's page has no text");
+    } else if (unreadable >= 0) {
+        qWarning("Help: the game's text has an unreadable character in line %d",
+                 int(text.left(unreadable).count(QLatin1Char('\n'))) + 1);
+    }
+    m_text->setText(text);
     // The help text is set after the window is built, so it is fitted again now.
     m_view.fitTexts();
 }
@@ -89,7 +129,7 @@
 }
 
 // From the panel's top margin down to the text's bottom, with the glyphs as tall as a line,
-// drawn for the screen's pixel ratio.
+// drawn for the screen's pixel ratio. Glyphs that cannot be drawn are named in one warning.
 void HelpPanel::writeControls() {
     const QRect text = m_text->geometry();
     m_controls->setGeometry(QRect(QPoint(text.left(), text.left()), text.bottomRight()));
@@ -99,13 +139,20 @@
     const int height = m_controls->fontMetrics().height();
     const qreal ratio = m_controls->devicePixelRatioF();
     QTextDocument& document = *m_controls->document();
+    QStringList undrawn;
     for (std::size_t button = 0; button < kPadButtonCount; ++button) {
         const QPixmap glyph = padGlyph(PadButton(button), m_style, height, ratio);
+        if (glyph.isNull()) undrawn << QString::fromLatin1(kButtonNames[button]);
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QStringLiteral("glyph:%1").arg(button)), glyph.toImage());
     }
+    if (!undrawn.isEmpty()) {
+        qWarning("Help: no picture of the controller's %s, %d pixels high at pixel ratio %g",
+                 qUtf8Printable(undrawn.join(QLatin1String(", "))), height, double(ratio));
+    }
     const int scroll = m_controls->verticalScrollBar()->value();
     m_controls->setHtml(controlsHelp(height));
+    if (document.isEmpty()) qWarning("Help: the page of controls is empty");
     m_controls->verticalScrollBar()->setValue(scroll);
 }
 
